Changing Speed in the VHS effect only alters the pace of the tape clock. A paused or fast-wound tape shows the same amount of tracking error and noise as one at normal speed, which a real deck does not do. Make the picture degrade as Speed moves away from 1: stronger tracking errors and noise towards 0 and towards 4, plus more colour bleed on the fast side. Speed 1 must look exactly as it does now, and a look control set to 0 must stay at 0. Add no parameters. Existing setups at other speeds will look rougher, which is intended.

Speed has one job at present: it scales how fast the tape clock advances. The uniforms for tracking, colour bleed and noise are plain copies of their own parameters, so nothing in them reacts to Speed. At Speed 0 the phase and frame number stop, and the viewer gets a frozen picture with the same error levels as a playing tape. At Speed 4 the same levels simply move faster.

A real deck loses the signal when the tape does not run at playing speed, because the heads no longer follow the recorded tracks. A still picture carries a noise bar, and a fast search shows tearing, heavy noise and smeared colour. The shader already receives an amount for each of these faults, so the missing piece is a link from Speed to the amounts, and setUniforms() is the natural place for it. No new uniform is needed, and the shader text can stay as it is.

The obvious alternative is an extra parameter that sets how strong this behaviour is. I decide against it because the modulation parameters start at the index that equals the number of the plug-in's own parameters. One more own parameter would move each of them up by one, and anything that addresses them by index would then hit the wrong one. Tying the behaviour to Speed keeps the parameter list as it is. The price is that a setup with Speed away from 1 changes its look without opting in, and the request accepts that.

I describe the faults with a small struct, TransportLift, which holds one share each for tracking, noise and bleed. Two constants give the full shares at the ends of the range. A still tape has 1.0 for tracking, 0.5 for noise and 0 for bleed. The fastest tape has 0.8, 1.0 and 0.6. transportLift() picks the constant for the side that Speed is on and scales it by the distance from playing speed. Below 1 that distance is 1 minus Speed, and above 1 it is Speed minus 1, divided by the 3 units up to the maximum. Both sides reach 0 at Speed 1, so there is no jump as Speed passes through it.

The shares are applied by lifted(), which returns value * (1 + share * (1 - value)). I prefer this to adding a fixed offset for two reasons. An offset would bring tracking errors to a user who has set Tracking to 0, and it could push a high setting past 1. With the product form, 0 stays 0 and 1 stays 1, and for shares between 0 and 1 a higher setting never gives a lower result. When the share is 0 the factor is exactly 1, so at Speed 1 the uniforms receive the very values they receive now.

Take Speed 0 with Tracking 0.35, Noise 0.3 and Color Bleed 0.5. The present lines send 0.35, 0.3 and 0.5 to the shader. With the new lines uTracking becomes 0.35 * (1 + 0.65), which is 0.5775, and uNoise becomes 0.3 * (1 + 0.5 * 0.7), which is 0.405. uBleed stays at 0.5, because a still tape has no share for it. At Speed 2.5, halfway between 1 and 4, the shares are 0.4, 0.5 and 0.3. The same settings then give 0.441 for tracking, 0.405 for noise and 0.575 for bleed, where today they are again 0.35, 0.3 and 0.5.

The distance calculation depends on the range of Speed, so its default of 1 and its maximum of 4 should not be written down twice. I name them kPlaySpeed and kMaxSpeed and use them in the Speed descriptor as well. Their values are the literals that stand there now, so the host sees the same default and range. If someone later widens the range, the fast side stretches with it instead of running to a share above 1. I add no clamp on Speed, because the parameter store clamps a set value and a modulation offset on a non-cyclic parameter is clamped too.

Speed has a smoothing of 0, whereas Noise and Color Bleed have 0.05. A sudden change of Speed therefore changes the three amounts within one frame, even though the parameters themselves glide. I think that is right here, since the pace of the clock also changes at once and the two should stay in step. If Speed is modulated, the picture roughens and recovers with the modulation, which probably suits an effect driven by audio.

Scanlines, Jitter, Strength and Blend stay direct copies. Scanlines belong to the display rather than the tape, and Strength and Blend are overall controls. Jitter could be argued either way, but I would rather leave it to its own control than stack another influence on it. The phase and the frame number also stay as they are, so a tape at Speed 0 still stands still. The file's opening comment describes what setUniforms() derives from the tape, so it should mention the new behaviour too.

A test should pin down Speed 1 first, where all three uniforms equal their parameters exactly. It should then check the values above for Speed 0 and Speed 2.5, with a small tolerance for float rounding. Two more cases are worth having: settings of 0 and of 1 come through unchanged at Speed 0 and Speed 4, and uBleed equals its parameter at any Speed below 1. Two successive frames at Speed 0 should also receive the same values, as long as the other parameters hold still.

@@ -3,6 +3,10 @@
  * advances the clock by Speed times the frame time, so Speed 0 stops it and Speed 2 doubles its
  * pace. setUniforms() derives two values from that one clock, a continuous phase and a whole frame
  * number, which therefore slow down and stop together. initResources() rewinds the clock to 0.
+ *
+ * Speed also roughens the picture. Away from playing speed a deck loses the recorded tracks, so
+ * setUniforms() raises tracking errors and noise on both sides of Speed 1, and colour bleed above
+ * it. At Speed 1 the look parameters reach the shader unchanged.
  */
 #include "effects/vhs/VHSEffect.h"
 
@@ -18,6 +22,36 @@
 
 enum Param : uint32_t { Strength, Tracking, Scanlines, ColorBleed, Noise, Jitter, Speed, Blend };
 
+constexpr float kPlaySpeed = 1.0f;  // the tape runs as recorded
+constexpr float kMaxSpeed = 4.0f;
+
+// How far each fault is raised, as shares from 0 (parameter unchanged) to 1; see lifted().
+struct TransportLift {
+    float tracking;
+    float noise;
+    float bleed;
+};
+
+// Full shares at the two ends of the Speed range: a still picture at 0, a fast search at kMaxSpeed.
+constexpr TransportLift kStillLift = {1.0f, 0.5f, 0.0f};
+constexpr TransportLift kSearchLift = {0.8f, 1.0f, 0.6f};
+
+// Shares for a speed within 0..kMaxSpeed. They grow linearly with the distance from kPlaySpeed and
+// are all 0 there, so passing through playing speed causes no jump.
+TransportLift transportLift(float speed) {
+    const bool slow = speed < kPlaySpeed;
+    const TransportLift& full = slow ? kStillLift : kSearchLift;
+    const float amount = slow ? (kPlaySpeed - speed) / kPlaySpeed
+                              : (speed - kPlaySpeed) / (kMaxSpeed - kPlaySpeed);
+    return {full.tracking * amount, full.noise * amount, full.bleed * amount};
+}
+
+// Raises a 0..1 value by a share of its own size that shrinks towards 1. A fault switched off with
+// 0 stays off, and the result never passes 1.
+float lifted(float value, float share) {
+    return value * (1.0f + share * (1.0f - value));
+}
+
 }  // namespace
 
 VHSEffect::VHSEffect(const PluginMetadata* metadata_) : EffectPluginBase(metadata_) {
@@ -28,7 +62,8 @@
     descs.push_back(FloatParam(ColorBleed, "Color Bleed", 0.5f,  0.0f, 1.0f, 0.05f));
     descs.push_back(FloatParam(Noise,      "Noise",       0.3f,  0.0f, 1.0f, 0.05f));
     descs.push_back(FloatParam(Jitter,     "Jitter",      0.25f, 0.0f, 1.0f, 0.05f));
-    descs.push_back(FloatParam(Speed,      "Speed",       1.0f,  0.0f, 4.0f, 0.0f));
+    // transportLift() measures against this default and maximum, hence the shared constants.
+    descs.push_back(FloatParam(Speed,      "Speed",       kPlaySpeed, 0.0f, kMaxSpeed, 0.0f));
     descs.push_back(FloatParam(Blend,      "Blend",       1.0f,  0.0f, 1.0f, 0.05f));
 
     ModulationConfig config;
@@ -57,10 +92,12 @@
 
 void VHSEffect::setUniforms(ffglex::FFGLShader& shader) {
     shader.Set("uStrength", paramValue(Strength));
-    shader.Set("uTracking", paramValue(Tracking));
+    // Tracking 0.35 is sent as 0.35 at Speed 1 and as 0.5775 at Speed 0.
+    const TransportLift lift = transportLift(paramValue(Speed));
+    shader.Set("uTracking", lifted(paramValue(Tracking), lift.tracking));
     shader.Set("uScanlines", paramValue(Scanlines));
-    shader.Set("uBleed", paramValue(ColorBleed));
-    shader.Set("uNoise", paramValue(Noise));
+    shader.Set("uBleed", lifted(paramValue(ColorBleed), lift.bleed));
+    shader.Set("uNoise", lifted(paramValue(Noise), lift.noise));
     shader.Set("uJitter", paramValue(Jitter));
     // A tapeTime of 2.05 gives a phase of 2.05 and, from 61.5 rounded down, frame 61.
     shader.Set("uPhase", wrapPhase(tapeTime, 4096.0));
